LangText can only take an interface text from the value attribute of its lang element. A longer text, or one of several lines, has to be squeezed into an attribute, and a lang element holding its text as content fails with an error. Let such an element supply its content, without the surrounding white space. Elements with a value attribute must read as before, and an element with neither must stay an error.

LangText currently hands its query to FirstAttribute with the attribute name "value", so that attribute is the single source of an interface text. This is awkward for anything longer than a label. XML normalises a literal line break inside an attribute value to a space, so a text of several lines needs character references. The natural form is to write the text between the tags, and RequiredChildText already reads child elements that way through AppendText. For a lang element, however, that content is ignored, and the missing attribute ends in an error, which should be an EXmlError.

I want the two forms side by side, with the attribute taking precedence. AttributeOrContent therefore looks at the content only when the attribute is absent. An attribute that is present but empty still counts as present, so a deliberately blank text remains blank even if the element also has content. If there is no attribute and the content is blank, the function falls through to RequiredAttribute. That way the error for a lang element without any text comes from the same routine that reads the attribute, and I do not need a second message. A key that matches no element still gives an empty QString.

I considered putting the fallback into FirstAttribute, but its comment describes it as serving the lookups that answer one attribute, and the abbreviation lookups probably share it. An abbreviation has no reason to come from element content, and there a missing attribute should remain an error. Keeping the fallback in LangText limits the new form to interface texts. To collect the content I move the last three lines of RequiredChildText into ElementText and call it from both places. RequiredChildText returns the same text as before, untrimmed.

Trimming is done only for the new form. Someone writing a text of several lines will usually put the tags on their own lines, and the line breaks next to the tags are layout. QString::trimmed removes white space at both ends and leaves the line breaks inside the text alone. Indentation at the start of later lines also stays, which I accept because the code cannot tell it from intended spacing. The start-up code puts the text for "vers_date" into the window caption, so stray line breaks at the ends would be unwelcome there.

Take `<lang key="help">`, a line break, `First`, a line break, `Second`, a line break and `</lang>`. Today LangText("help") fails because "value" is missing; afterwards it returns "First" and "Second" separated by one line break. For `<lang key="ok" value="OK">ignored</lang>` the result is "OK" both today and afterwards. A test should pin down both of these, an empty value attribute next to content, and an element with neither form, which must still throw. It should also check that RequiredChildText keeps the white space around a skill name or description, since it now shares ElementText.

@@ -110,6 +110,14 @@
     }
 }
 
+// The whole text content of an element, white space included.
+QString ElementText(const pugi::xml_node &Node)
+{
+    std::string Text;
+    AppendText(Node, Text);
+    return QString::fromStdString(Text);
+}
+
 // The whole text content of a required child element.
 QString RequiredChildText(const TXmlNode &Node, const char *Name)
 {
@@ -117,9 +125,21 @@
     if (!Child)
         throw EXmlError(QStringLiteral("Element \"%1\" missing in element \"%2\"")
                             .arg(FromXml(Name), NodeLabel(Node)));
-    std::string Text;
-    AppendText(Child, Text);
-    return QString::fromStdString(Text);
+    return ElementText(Child);
+}
+
+// The text of an element that gives it in the attribute Name or, without that attribute, as its
+// own content. An attribute that is present wins, even when it is empty. White space around the
+// content is layout of the data file and is dropped; line breaks inside it stay. An element
+// with neither form fails as one that lacks a required attribute.
+QString AttributeOrContent(const TXmlNode &Node, const char *Name)
+{
+    if (!Node.attribute(Name)) {
+        const QString Content = ElementText(Node).trimmed();
+        if (!Content.isEmpty())
+            return Content;
+    }
+    return RequiredAttribute(Node, Name);
 }
 
 // The lookups that answer one attribute of the first matching element.
@@ -178,7 +198,10 @@
 QString LangText(const QString &Key)
 {
     static const TBoundQuery Query("lang[@key=$v]");
-    return FirstAttribute(Query, Key, "value", QString());
+    // A text of several lines reads better between the tags than in an attribute, so an
+    // interface text may be written either way.
+    const TXmlNode Node = Query.First(Key);
+    return Node ? AttributeOrContent(Node, "value") : QString();
 }
 
 int ProfKeyByAbbr(const QString &Abbr)
